The check that a tree holding records is removed completely when nothing in it stays needs no mount, yet it is lost wherever the tests cannot make bind mounts, for example without root. It should run and report its own result there too, so that such machines also catch a regression.

RecordsGoLastAndStayWhereSomethingElseStays loops over three cases. Two of them mount a folder inside the tree; the third has an empty `mounted_at` and only calls `remove()`, expecting a complete removal with nothing left. That third case comes last. When `with_bind_mount` answers a reason, the loop body runs `GTEST_SKIP()`, which returns from the whole test function and not just from the current case.

Take a run without root. For `"a/mnt"`, `unshare` in the mount helper normally fails with EPERM, so `why_not` is not empty and the test ends as skipped. The case with `""` is never reached, so a removal that wrongly left `tree/meta.json` behind would go unnoticed. With the case in a test of its own, the same run still skips the mount cases, but it builds the tree, removes it with `{"meta.json"}` as the records and compares what is left with an empty list. As root, the same three situations are checked as today.

Moving the `""` entry to the front of `cases` would also get it executed, and it is the smaller change. However, a passing check would then still be reported as skipped, because the next case skips the same test. A separate test gives a plain pass or fail. It also lets the loop drop its special branch with `continue`, so every remaining case really is a mount case, and the comment on `mounted_at` no longer has to explain an empty value.

The new test has to keep what made the old case worthwhile: records at the top and in both `a` and `b`, the empty folder `a/mnt`, and the chain of 90 folders under `deep`, since the top record must also wait for folders lifted from deep down. It repeats that small setup, which I find clearer than a helper shared by two tests. On failure it also prints `what_was_left`, so the entry that stayed is named at once. The skip for the mount cases stays, because they cannot be checked without a mount.

@@ -255,19 +255,32 @@
   }
 }
 
+// Where nothing else stays, the records go too, the top folder's after the folders lifted
+// into it. Apart from the cases with mounts, so that it also runs where none can be made.
+TEST(TreeRemoval, RecordsGoTooWhereNothingElseStays) {
+  TempDir dir;
+  for (const char* f : {"tree/meta.json", "tree/log.txt", "tree/a/meta.json", "tree/a/x.txt", "tree/b/meta.json",
+                        "tree/b/y.txt"})
+    write_file(dir / f, "x");
+  fs::create_directories(dir / "tree/a/mnt");
+  ASSERT_TRUE(testing::make_deep_tree(dir / "tree/deep", 90, {90}));
+  TreeRemoval removal = remove_tree_noting_left(dir / "tree", {"meta.json"});
+  EXPECT_TRUE(removal.complete) << what_was_left(removal, "tree");
+  EXPECT_EQ(left_below(dir.path(), dir / "tree"), std::vector<std::string>{});
+}
+
 // Records go last in each folder, only once all else in it went: a folder something keeps
 // keeps its record, and that record is not named among what was left. The top folder's
 // record waits for the folders lifted into it from deep down (past 64 levels) too.
 TEST(TreeRemoval, RecordsGoLastAndStayWhereSomethingElseStays) {
   const std::string deep_mount = "deep/" + testing::deep_folder(80);
   struct Case {
-    std::string mounted_at;  // relative to the tree; empty for no mount
+    std::string mounted_at;  // relative to the tree
     std::vector<std::string> left;
   };
   const Case cases[] = {
       {"a/mnt", {"tree", "tree/a", "tree/a/meta.json", "tree/a/mnt", "tree/a/mnt/keep.txt", "tree/meta.json"}},
       {deep_mount, {}},  // the lifted folders above the mount, and the top's record
-      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mounted_at);
@@ -284,12 +297,6 @@
       removal = remove_tree_noting_left(dir / "tree", {"meta.json"});
       left = left_below(dir.path(), dir / "tree");
     };
-    if (c.mounted_at.empty()) {
-      remove();
-      EXPECT_TRUE(removal.complete);
-      EXPECT_EQ(left, std::vector<std::string>{});
-      continue;
-    }
     std::string why_not = testing::with_bind_mount(dir / "outside", dir / "tree" / c.mounted_at, remove);
     if (!why_not.empty()) GTEST_SKIP() << why_not;
     EXPECT_FALSE(removal.complete);
